When a test's wait for names fails, the message rarely says what went wrong. waitForNames() and startService() do not tell which names the manager is missing or which process holds the others. waitForNameGone() claims the name stayed registered for the full deadline even when the manager closed the connection, and gives no reason when the manager cannot be reached. Statuses in these waits appear as bare numbers. These failures should report the actual cause, the symbolic status and the state of the names, so that a failed test can be understood from its message. Successful waits should behave as before.

The three functions concerned, startService(), waitForNames() and waitForNameGone(), already know that something failed. What they return is too thin, and in two cases wrong. A test prints the AssertionResult and usually nothing else about the wait, so whatever the message omits has to be reconstructed from process logs.

waitForNames() is the clearest case. Any status other than OK produces the sentence that the names were not all registered within STARTUP_DEADLINE_MS, followed by a number. With {"echo", "adder"}, where "echo" is registered and "adder" is not, the text is "the names were not all registered within 20000 ms (status -110)". It does not say that "adder" is the one missing. The same sentence also covers BAD_VALUE, which waitForServices() returns for a name that no registration could hold. In that case the claim about 20000 ms is probably false, because a bad name needs no waiting to be rejected.

waitForNameGone() has the same fault in its event loop. Every result of nextEvent() other than OK is reported as the name having stayed registered for 20000 ms. If the manager dies one second into the watch, nextEvent() answers DEAD_OBJECT, and the message still claims a full deadline that never passed. That sends the reader to the service holding the name, although the process to examine is the manager. Its connect step also discards the ManagerReach value, which distinguishes a missing socket file from a socket nobody listens on.

startService() lists the names the service was to register, but not how far it got. The likely causes are a service stuck on one name out of many, and a name already held by another process. Only the manager can tell these apart, and it is normally still running when the service fails, so asking it at that moment is the natural source of the missing facts.

The central piece is therefore one file-local function, describeNames(), which opens a ManagerSession of its own, calls listOwners() and sorts the names into those not registered and those registered, the latter with the pid of the holder. I prefer listOwners() to listNames() because the pid is what exposes a conflict: "registered" alone would look like success for a name that a different process took first.

A separate session is needed rather than a reused one. waitForNames() has no session at all, since it calls waitForServices() with a path. In waitForNameGone() the existing session is already subscribed to events, and I do not want a listing for a message to depend on that connection. A new session behaves the same for all three callers, and its cost arises only after the wait has already failed.

The inquiry must not become a second long wait. I give it a bound of its own, INQUIRY_DEADLINE_MS, set to 2000, and connecting and listing both draw on that one deadline. This needs the clamped subtraction that waitForNameGone() now keeps in a lambda, so the arithmetic moves into remainingMs() and both places use it. A failed wait can then last up to about two seconds longer than STARTUP_DEADLINE_MS, which is acceptable for a test that is already failing, and the comment on the shared deadline should mention it.

If the manager cannot answer, describeNames() must say so and not report every name as missing. A connect that does not return REACHED produces the reason, and a failed listing produces the status. describeReach() turns each ManagerReach value into a short phrase, and the same phrases serve the connect failure in waitForNameGone(). For statuses I use statusName() plus the number, so the forms are "DEAD_OBJECT (-32)" and the like. statusToString() would do this too, but it returns a String8, which would bring in another type for one small concatenation.

In waitForNames() the sentence about the deadline now appears only for TIMED_OUT. Other statuses say that the wait failed and give the status. For the earlier input, with "echo" held by pid 4242, the result is: the names were not all registered within 20000 ms; not registered now: "adder"; registered now: "echo" (pid 4242). The word "now" matters, because a name can arrive between the end of the wait and the inquiry. If both have arrived, the message shows both as registered, which correctly points to slowness.

In waitForNameGone() I separate the two outcomes of nextEvent(). TIMED_OUT keeps its present sentence and adds who holds the name. Any other failure says that the manager's events were lost while the name was still registered, with the status. For the manager that dies after one second, the text changes from a name that "stayed registered for 20000 ms" to lost events with DEAD_OBJECT (-32). The inquiry is skipped there, since the connection itself has just failed and the status is the finding. The comment above the loop says that both cases give the same message, so it has to change as well.

startService() keeps its present text and appends to it. The pid of the new process has to be taken before `child` is moved into services_, because `child` is empty after that. Printing that pid beside the holders lets the reader see whether a name belongs to the process just started or to another one. It also covers a small race: when a service ends, the manager may not yet have handled its closed connection, and a leftover registration then shows the service's own pid. If nothing was spawned, or there are no names, the manager is not asked.

This affects startFixture(). It leaves names with a literal backslash-u out of the list it passes, and its comment says that the list serves just the failure message. That remains true in spirit, but the names in it will now also be looked up at the manager. An escaped spelling would be compared as written, would not match the name the fixture really registers, and would be reported as missing. The existing filter is therefore now necessary for accuracy, and the comment should give that reason. The filter itself stays unchanged.

Callers see no difference on success: the OK branches return before any of the new work, and no signature changes. Tests such as the one that waits for "echo" and "adder" only assert the result, so they get what they get today. What changes for a caller is the failure text and the short extra time on failure. A test elsewhere that matches the old "(status" wording would need a look, although I think that is unlikely.

A test of this should pin four cases. One registered and one unregistered name should give a message that contains the second under "not registered now" and the first with its pid. A name with a control character should give BAD_VALUE and no mention of a deadline. Stopping the manager during waitForNameGone() should give the lost-events text, and calling it with no manager running should give the reason for the failed connection. The first of these takes the full STARTUP_DEADLINE_MS, so it belongs among slow tests if it is written at all.

@@ -20,6 +20,7 @@
 #include <sstream>
 
 #include "ipcpoke/manager_session.h"
+#include "ipcpoke/status.h"
 #include "ipcpoke/string16.h"
 #include "ipcpoke/vector.h"
 #include "support/manager_process.h"
@@ -36,6 +37,72 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Bound on asking the manager about names for a failure message. The wait has failed by then, so
+// this is kept far below STARTUP_DEADLINE_MS.
+constexpr int INQUIRY_DEADLINE_MS = 2000;
+
+// The clamp at 0 keeps a passed deadline from becoming a negative time-out.
+int remainingMs(int64_t deadline) {
+  return static_cast<int>(std::max<int64_t>(0, deadline - monotonicMs()));
+}
+
+// Symbolic name and number, such as "DEAD_OBJECT (-32)".
+std::string describeStatus(status_t status) {
+  return std::string(statusName(status)) + " (" + std::to_string(status) + ")";
+}
+
+const char* describeReach(ManagerReach reach) {
+  switch (reach) {
+    case ManagerReach::REACHED:
+      return "the connection was made";
+    case ManagerReach::BAD_PATH:
+      return "the socket path is empty or too long";
+    case ManagerReach::NO_SUCH_FILE:
+      return "nothing is at the socket path";
+    case ManagerReach::NOT_A_SOCKET:
+      return "the file at the socket path is not a socket";
+    case ManagerReach::REFUSED:
+      return "nobody listens on the socket";
+    case ManagerReach::PERMISSION_DENIED:
+      return "the socket is closed to this user";
+    case ManagerReach::NO_ANSWER:
+      return "the manager did not take the connection in time";
+  }
+  return "the reason is unknown";
+}
+
+// Tells for a failure message which of `names` the manager has at this moment, and the pid that
+// holds each of those. It asks over a session of its own, since the failed wait may have had none
+// or may have lost it.
+std::string describeNames(const std::string& socketPath, const std::vector<std::string>& names) {
+  const int64_t deadline = monotonicMs() + INQUIRY_DEADLINE_MS;
+  ManagerSession session;
+  const ManagerReach reach = session.connect(socketPath.c_str(), remainingMs(deadline));
+  if (reach != ManagerReach::REACHED) {
+    return std::string("the manager cannot be asked about them: ") + describeReach(reach);
+  }
+  std::vector<ServiceOwner> owners;
+  if (status_t status = session.listOwners(&owners, remainingMs(deadline)); status != OK) {
+    return "the manager did not list its names: " + describeStatus(status);
+  }
+  std::string missing;
+  std::string held;
+  for (const std::string& name : names) {
+    const String16 wanted(name.c_str());
+    const auto owner =
+        std::find_if(owners.begin(), owners.end(),
+                     [&](const ServiceOwner& candidate) { return candidate.name == wanted; });
+    if (owner == owners.end()) {
+      missing += " \"" + name + "\"";
+    } else {
+      held += " \"" + name + "\" (pid " + std::to_string(owner->pid) + ")";
+    }
+  }
+  if (missing.empty()) return "registered now:" + held;
+  if (held.empty()) return "not registered now:" + missing;
+  return "not registered now:" + missing + "; registered now:" + held;
 }
 
 }  // namespace
@@ -161,7 +228,9 @@
     // is the name.
     std::string name = service.substr(0, service.find('='));
     // Names holding a literal backslash-u are left out of the list, which startService() uses just
-    // for its failure message; the fixture still receives them in args.
+    // for its failure message. It looks the names up at the manager as they are spelled here, so
+    // an escaped one would be called missing even when the fixture has registered it. The fixture
+    // still receives them in args.
     if (name.find("\\u") == std::string::npos) names.push_back(name);
   }
   return startService(fixtureBinary(), args, names);
@@ -180,10 +249,16 @@
   ::testing::AssertionResult started = startBackground(path, args, &child);
   // A service that started but never became ready is kept too: it counts in serviceCount() and is
   // killed with the others at teardown. `child` is null only when no process was spawned.
+  const pid_t pid = child ? child->pid() : -1;
   if (child) services_.push_back(std::move(child));
   if (!started) {
     started << "; it was to register";
     for (const std::string& name : names) started << " \"" << name << "\"";
+    // The pid shows whether a name is held by this process or by another that took it first. A
+    // process that was never spawned has registered nothing, so the manager is not asked then.
+    if (pid > 0 && !names.empty()) {
+      started << " as pid " << pid << "; " << describeNames(socketPath_, names);
+    }
   }
   return started;
 }
@@ -195,30 +270,40 @@
   // One wait that the manager ends when the last name appears; nothing is retried.
   status_t status = waitForServices(socketPath_.c_str(), wanted, STARTUP_DEADLINE_MS);
   if (status == OK) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the names were not all registered within "
-                                       << STARTUP_DEADLINE_MS << " ms (status " << status << ")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Only a time-out says anything about the deadline; BAD_VALUE, for one, is about a name that
+  // could never be registered.
+  if (status == TIMED_OUT) {
+    failure << "the names were not all registered within " << STARTUP_DEADLINE_MS << " ms";
+  } else {
+    failure << "the wait for the names failed: " << describeStatus(status);
+  }
+  failure << "; " << describeNames(socketPath_, names);
+  return failure;
 }
 
 ::testing::AssertionResult PrivateSystem::waitForNameGone(const std::string& name) {
   const String16 gone(name.c_str());
   const int64_t deadline = monotonicMs() + STARTUP_DEADLINE_MS;
   // All steps draw on one deadline, so connecting, listing and waiting together stay within the
-  // bound. The clamp at 0 keeps a passed deadline from becoming a negative time-out.
-  auto left = [&] { return static_cast<int>(std::max<int64_t>(0, deadline - monotonicMs())); };
+  // bound. Only the inquiry for the time-out message comes on top, with its own short bound.
+  auto left = [&] { return remainingMs(deadline); };
   ManagerSession session;
-  if (session.connect(socketPath_.c_str(), left()) != ManagerReach::REACHED) {
-    return ::testing::AssertionFailure() << "cannot reach the manager to watch \"" << name << "\"";
+  const ManagerReach reach = session.connect(socketPath_.c_str(), left());
+  if (reach != ManagerReach::REACHED) {
+    return ::testing::AssertionFailure() << "cannot reach the manager to watch \"" << name
+                                         << "\": " << describeReach(reach);
   }
   // Events are asked for before the names are read, so a name that goes after the reading is
   // still heard of.
   if (status_t status = session.startMonitor(left()); status != OK) {
-    return ::testing::AssertionFailure() << "cannot watch the manager's events (status " << status
-                                         << ")";
+    return ::testing::AssertionFailure()
+           << "cannot watch the manager's events: " << describeStatus(status);
   }
   for (;;) {
     Vector<String16> names;
     if (status_t status = session.listNames(&names, left()); status != OK) {
-      return ::testing::AssertionFailure() << "cannot list the names (status " << status << ")";
+      return ::testing::AssertionFailure() << "cannot list the names: " << describeStatus(status);
     }
     // The whole list is read again on each turn instead of trusting the event, since an event may
     // concern some other name. A name that was never registered succeeds on the first reading.
@@ -227,12 +312,19 @@
     if (!present) return ::testing::AssertionSuccess();
     // Any event that can take a name away is a reason to look again.
     ManagerEventRecord event;
-    // Other event types are skipped without listing again. A failed nextEvent(), whether by
-    // time-out or another error, ends the watch with the same message.
+    // Other event types are skipped without listing again. Only a time-out means that the name
+    // outlasted the deadline; any other failure means that the manager can no longer be watched.
     do {
-      if (session.nextEvent(&event, left()) != OK) {
+      const status_t status = session.nextEvent(&event, left());
+      if (status == TIMED_OUT) {
         return ::testing::AssertionFailure()
-               << "\"" << name << "\" stayed registered for " << STARTUP_DEADLINE_MS << " ms";
+               << "\"" << name << "\" stayed registered for " << STARTUP_DEADLINE_MS << " ms; "
+               << describeNames(socketPath_, {name});
+      }
+      if (status != OK) {
+        return ::testing::AssertionFailure()
+               << "lost the manager's events while \"" << name
+               << "\" was still registered: " << describeStatus(status);
       }
     } while (event.type != ManagerEventType::NAME_GONE &&
              event.type != ManagerEventType::PEER_DROPPED);
